When a Windows program runs under Wine, the list of the user's running processes shows only the name of the Wine loader, for example "wine64-preloader". The check that makes an install wait matches such entries by exact name, so it misses an application that has to be closed first, and the install goes ahead while that application is open. Processes running on a Wine loader should be listed under the Windows program's own file name, without its ".exe" ending in any letter case. If the command line names no such program, the loader's name should stay, and processes named otherwise should be listed as before.

The process list takes each name from the exe link and falls back to program_name_from_cmdline when the link gives nothing. That works for a native program, because the link points at the program itself. Under Wine it does not work, because the file that the kernel executes is the loader, and the Windows program is only something that the loader maps into memory. The link therefore names the loader for every Windows program.

This matters because the entries carry no identifier, so running_refusal can match them by name only, and that match is an exact comparison. A name such as "wine64-preloader" can never equal one of the names it looks for. The installer takes its snapshot from user_processes with the effective user id, and the installation code refuses only if running_refusal returns a text. A blocking application that runs under Wine is therefore overlooked, unless another entry in the snapshot identifies it.

The missing information is in the command line of the same process. Wine usually puts the Windows path there as the first argument, and depending on how the process was started, the loader's own path can probably still stand before it. I therefore skip leading arguments whose file name is a known loader and look at the first argument after them. If it ends in ".exe", its file name without that ending becomes the name of the process.

I considered comparing the names less strictly, for example by searching for the wanted name anywhere in the command line. That would also match an editor or a file manager that merely has a file of that name as an argument, and it would block an install for no good reason. Correcting the name where the process list is built keeps the comparison exact and gives it the right value to compare. It also means that the names to look for remain in one place.

I also considered teaching program_name_from_cmdline about backslashes and ".exe". That function is public and has tests of its own, and on this system a backslash is a legal character in a file name. Changing it would alter results for processes that have nothing to do with Wine. I prefer a separate wine_program_name that is consulted only after the name has turned out to be a loader. The two functions can still share the splitting: take_argument cuts one argument off at the null byte, and after_last returns what follows the last separator.

With that sharing, program_name_from_cmdline has to give the same results as now. For "/usr/bin/app" it takes the whole text, since there is no null byte, and returns "app" both before and after. An empty first argument returns none today through its own check. In the new form after_last returns the empty view unchanged, and the remaining name.empty() check returns none. A path that ends in a slash also still yields an empty name and therefore none.

As an example, take a process whose exe link points to /usr/lib/wine/wine64-preloader and whose command line consists of C:\apps\Viewer.exe and --open, separated by a null byte. At present it is listed as "wine64-preloader". With the new step, that name is recognised as a loader, the first argument is not a loader and ends in ".exe", and the text after the last backslash is "Viewer.exe". The entry becomes "Viewer", and --open is never examined.

A second example has the same link, but its arguments are /usr/bin/wine64 and /opt/tools/SETUP.EXE. The current result is again "wine64-preloader". The new code skips the first argument because its file name is "wine64", accepts the second one because the suffix comparison ignores letter case, and cuts at the last forward slash. The result is "SETUP". The letters of the name itself stay as they are, because running_refusal compares exact names and I do not want to change that rule here.

Several cases have to keep the loader's name: an unreadable or empty command line, one that contains only loader arguments, and one whose first other argument does not end in ".exe" or consists of nothing but that ending. In these cases wine_program_name returns none, or is not called, and name is left untouched. I deliberately stop at the first argument that is not a loader, because a later ".exe" could just as well be a document or an option of the program. The new step also runs after the command line fallback, so a loader recognised only through argv[0] is handled in the same way, at the cost of reading that small file a second time.

The visible effect reaches beyond the blocking application: any Windows program under Wine whose ".exe" file is the first argument that is not a loader now appears under its own name. The connector is found only through entries with an identifier, so its detection does not depend on this. The comment at the top of the source file describes where names come from and has to mention the Wine case. The declaration of user_processes still speaks only of the exe link and argv[0], and its comment probably deserves a matching sentence later.

Tests should build a small process folder with an exe link to a loader and pin down both examples, "Viewer" and "SETUP". A further case should use a loader whose next argument lacks ".exe" and expect the loader's name to remain. A native program that has a Windows path among its arguments should keep its link name. Finally, one test should pass a snapshot gathered from a Wine process with a blocking name to running_refusal and expect a refusal, since that is the purpose of the change.

@@ -2,12 +2,15 @@
  * Judges from a snapshot of running applications whether an install has to wait, and gathers the
  * process part of such a snapshot from /proc. user_processes walks the numbered folders, keeps
  * those whose status text gives the wanted user through effective_uid_of, and takes a name from
- * the exe link or, failing that, from program_name_from_cmdline. Its entries carry no identifier,
+ * the exe link or, failing that, from program_name_from_cmdline. Where that name is a Wine loader,
+ * wine_program_name puts the Windows program's name in its place. The entries carry no identifier,
  * so running_refusal can match them by name only; the connector is found only through entries that
  * have one. Nothing is cached between calls.
  */
 #include "running_apps.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,11 @@
 namespace zelvo_installer {
 namespace fs = std::filesystem;
 namespace {
+
+// The executables that Wine runs Windows programs with. The exe link of such a process names one of
+// these, whatever the Windows program is.
+constexpr std::array<std::string_view, 4> WINE_LOADERS = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+constexpr std::string_view WINDOWS_SUFFIX = ".exe";
 
 bool is_fusion(const RunningApp& app) {
     if (app.identifier == FUSION_IDENTIFIER) return true;
@@ -30,6 +38,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// Cuts the first argument, with the null byte that ends it, off the front of `rest` and returns it.
+std::string_view take_argument(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    const auto argument = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return argument;
+}
+
+// The part of `path` behind its last separator, or all of it when it has none.
+std::string_view after_last(std::string_view path, std::string_view separators) {
+    const auto last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+bool is_wine_loader(std::string_view name) {
+    return std::find(WINE_LOADERS.begin(), WINE_LOADERS.end(), name) != WINE_LOADERS.end();
+}
+
+// Windows ignores case in file names, so ".EXE" counts as well.
+bool has_windows_suffix(std::string_view file) {
+    if (file.size() < WINDOWS_SUFFIX.size()) return false;
+    const auto tail = file.substr(file.size() - WINDOWS_SUFFIX.size());
+    return std::equal(tail.begin(), tail.end(), WINDOWS_SUFFIX.begin(), [](char have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
+}
+
+// The Windows program in the command line of a Wine process, without its suffix: the arguments
+// "/usr/bin/wine64" and "C:\apps\Viewer.exe" give "Viewer". Only the first argument that is not a
+// loader is considered, because later ones belong to the program.
+std::optional<std::string> wine_program_name(std::string_view cmdline) {
+    while (!cmdline.empty()) {
+        const auto argument = take_argument(cmdline);
+        if (is_wine_loader(after_last(argument, "/"))) continue;
+        const auto file = after_last(argument, "/\\");
+        if (!has_windows_suffix(file) || file.size() == WINDOWS_SUFFIX.size()) return std::nullopt;
+        return std::string(file.substr(0, file.size() - WINDOWS_SUFFIX.size()));
+    }
+    return std::nullopt;
 }
 
 bool all_digits(const std::string& text) {
@@ -65,10 +114,7 @@
 std::optional<std::string> program_name_from_cmdline(std::string_view cmdline) {
     // Arguments are separated by null bytes; without one, the whole text is taken. "/usr/bin/app"
     // gives "app", while a path ending in a slash gives none.
-    const auto argv0 = cmdline.substr(0, cmdline.find('\0'));
-    if (argv0.empty()) return std::nullopt;
-    const auto slash = argv0.rfind('/');
-    auto name = slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1);
+    const auto name = after_last(take_argument(cmdline), "/");
     if (name.empty()) return std::nullopt;
     return std::string(name);
 }
@@ -97,6 +143,13 @@
         } else if (const auto cmdline = read_small_file(folder / "cmdline")) {
             name = program_name_from_cmdline(*cmdline);
         }
+        // A loader says nothing about the program it runs; its name stays only when the command
+        // line names no Windows program.
+        if (name && is_wine_loader(*name)) {
+            if (const auto cmdline = read_small_file(folder / "cmdline")) {
+                if (auto program = wine_program_name(*cmdline)) name = std::move(program);
+            }
+        }
         // Kernel threads have no exe target and an empty cmdline, so they end up without a name
         // here.
         if (name && !name->empty()) apps.push_back({std::nullopt, std::move(name)});
